In the OpenAL backend, the voice of an AudioSource and a one-shot voice are set up by two separate runs of the same calls: stop, attach the buffer, then set gain, pitch, looping and position. The pitch limits are written twice, and the reason for the lower limit stands beside only one of them. Stopping and deleting a scene voice is also spelled out twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with no change in what is heard.

Update prepares an OpenAL source in two places. For an AudioSource it stops the voice and attaches the buffer when the clip name differs, then sets gain, pitch and looping and calls Position. For a one-shot it stops the pooled voice, attaches the buffer, sets gain, pitch and looping, and calls Position. The calls and their order are the same, and only the values differ. Nothing in the code says that the two runs belong together, so a reader has to compare them to find that out.

The pitch shows the cost best. Both places clamp it with 0.05f and 4.0f, but the comment explaining that OpenAL accepts only a positive pitch stands in the AudioSource branch alone. Someone who widens the range there can easily leave one-shots at the old limits, and the same clip would then sound different depending on how it was started. The rule that a playing source must be stopped before its buffer is swapped has the same weakness: the one-shot code obeys it without giving the reason.

There is a smaller duplicate at the end of a scene voice's life. Forget stops and deletes the source of every entry in voices_, and the sweep in Update does the same pair of calls for a voice whose frame number is out of date. The two belong to one operation, which I name Release. It takes the ALuint by value, because alDeleteSources only reads the id through the pointer. The map bookkeeping stays with the callers, since one clears the whole map and the other erases a single iterator.

For the setup I start from Position, which both paths already call as their last step before playback is decided. It grows into Configure, which also sets gain, pitch and looping. The stop and the buffer stay out of it and go into LoadClip. They can't be merged with the rest, because an AudioSource voice is configured on every Update, while its buffer changes only when the clip name does. Stopping it every frame would break continuous playback.

Position already takes five parameters, and adding three more would give a call with several bare floats and bools in a row, where swapping two of them still compiles. So I pass a small struct, Sound, and fill it with designated initializers. Math.h already defaults operator== for Color, which is C++20, so the language level allows this. Each value is then named where it is given, and the initializers have to follow the order in which the members are declared.

The struct also gives the one-shot constants a home. Today a one-shot passes 1.0f and 500.0f to Position and sets AL_LOOPING to AL_FALSE explicitly. These become the member defaults of Sound: loop is false, minDistance is 1.0f and maxDistance is 500.0f. The one-shot call leaves those three out, while the AudioSource call supplies every member. AudioSource in the engine declares the same two distances as its own defaults, so the numbers mean the same thing in both places.

A simpler option is to extract only the clamp, or to name its two limits as constants. That would fix the pitch but leave the buffer rule and the parallel gain and looping calls as they are. Going the other way, I could turn the pooled one-shots into Voice entries and run them through the same loop. That goes too far: a Voice carries a play count and a frame number that a one-shot has no use for, and the fixed pool has its own round-robin rule.

The gain needs care, because the two paths do not limit it in the same way. An AudioSource uses effectiveVolume, which is 0 when muted and otherwise clamps volume to the range 0 to 1. A one-shot uses std::max(0.0f, s.volume), so it has no upper limit here. A one-shot with volume 1.5 is sent as gain 1.5 today, and one with volume -0.2 is sent as 0. If Configure clamped the gain to 1, the first would become quieter. I therefore leave that decision with the callers, and Configure passes on sound.gain as it is given.

Take a looping AudioSource with pitch 0, volume 0.8, no mute and spatialBlend 0. The present lines send gain 0.8, pitch 0.05 and AL_TRUE for looping, then place the source relative to the listener. With the new lines the Sound holds gain 0.8, pitch 0, loop true and positional false. Configure clamps the pitch to 0.05 and sends the same values in the same order. A one-shot with pitch 6 gets 4.0 in both cases.

The order of the calls matters in one spot. The one-shot path stops the voice before it asks BufferFor for the buffer and attaches it, and LoadClip keeps that order. The round-robin comment about a seventeenth sound cutting off the first remains true, because LoadClip begins with the stop. alSourcePlay still comes after the setup. On the AudioSource side, the clip name is still stored and playCount still reset to 0 straight after the buffer is attached, so a changed clip restarts if its source is playing.

The comments have to move with the rules they explain. The sentence about stopping before a buffer swap goes to LoadClip, and the one about positive pitch goes to Configure. What stays in the loop is the remark that a new voice starts with an empty clip name, so a source without a clip skips the load and gets no buffer. That one concerns the comparison with v.clip rather than the OpenAL calls.

Since the result should be identical, a test would pin down values rather than new behaviour. With a device that opens, it could read back AL_PITCH after Update for a pitch of 0, both on an AudioSource and on a one-shot, and expect 0.05 from each. A one-shot volume above 1 is worth checking too, because a well-meant clamp in the shared code would break it. The sources are private to the backend, so such a test probably has to find them through OpenAL itself. Callers only hold an AudioBackend, and its interface is untouched.

@@ -72,10 +72,7 @@
   }
 
   void Forget() override {
-    for (auto& [id, v] : voices_) {
-      alSourceStop(v.source);
-      alDeleteSources(1, &v.source);
-    }
+    for (auto& [id, v] : voices_) Release(v.source);
     voices_.clear();
     for (ALuint s : oneShotVoices_) alSourceStop(s);
     // Back to the start, because the next scene's AudioSystem numbers its own one-shots.
@@ -97,19 +94,20 @@
       Voice& v = it->second;
       if (fresh) alGenSources(1, &v.source);
       v.frame = frame_;
-      // A buffer can't be swapped on a playing source, hence the stop first. A new voice starts
-      // with an empty clip name, so a source without a clip skips this and gets no buffer.
+      // A new voice starts with an empty clip name, so a source without a clip skips this and gets
+      // no buffer.
       if (v.clip != a->clip) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(a->clip)));
+        LoadClip(v.source, a->clip);
         v.clip = a->clip;
         v.playCount = 0;  // restart with the new clip if it plays
       }
-      alSourcef(v.source, AL_GAIN, a->effectiveVolume());
-      // OpenAL accepts only a positive pitch, so zero or a negative value plays at 0.05.
-      alSourcef(v.source, AL_PITCH, std::clamp(a->pitch, 0.05f, 4.0f));
-      alSourcei(v.source, AL_LOOPING, a->loop ? AL_TRUE : AL_FALSE);
-      Position(v.source, a->spatialBlend > 0.5f, a->transform().position(), a->minDistance, a->maxDistance);
+      Configure(v.source, {.gain = a->effectiveVolume(),
+                           .pitch = a->pitch,
+                           .loop = a->loop,
+                           .positional = a->spatialBlend > 0.5f,
+                           .position = a->transform().position(),
+                           .minDistance = a->minDistance,
+                           .maxDistance = a->maxDistance});
       ALint state = 0;
       alGetSourcei(v.source, AL_SOURCE_STATE, &state);
       if (a->isPlaying()) {
@@ -133,8 +131,7 @@
     // Sources that went away (destroyed or hidden) fall silent.
     for (auto it = voices_.begin(); it != voices_.end();) {
       if (it->second.frame != frame_) {
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
+        Release(it->second.source);
         it = voices_.erase(it);
       } else {
         ++it;
@@ -147,18 +144,28 @@
       if (s.time + 0.5 < scene.time().unscaledTime) continue;  // too old to be worth hearing
       // Round robin: a seventeenth sound cuts off the first, whether or not that one has finished.
       const ALuint voice = oneShotVoices_[nextVoice_++ % kOneShotVoices];
-      alSourceStop(voice);
-      alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(s.clip)));
-      alSourcef(voice, AL_GAIN, std::max(0.0f, s.volume));
-      alSourcef(voice, AL_PITCH, std::clamp(s.pitch, 0.05f, 4.0f));
-      alSourcei(voice, AL_LOOPING, AL_FALSE);
-      Position(voice, s.positional, s.position, 1.0f, 500.0f);
+      LoadClip(voice, s.clip);
+      Configure(voice, {.gain = std::max(0.0f, s.volume),
+                        .pitch = s.pitch,
+                        .positional = s.positional,
+                        .position = s.position});
       alSourcePlay(voice);
     }
   }
 
  private:
   static constexpr int kOneShotVoices = 16;
+  // How an OpenAL source is to sound. The defaults for loop and the distances are what a one-shot
+  // uses.
+  struct Sound {
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    bool positional = false;
+    Vec3 position{0.0f};
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+  };
   struct Voice {
     ALuint source = 0;
     std::string clip;
@@ -184,14 +191,30 @@
     alListenerfv(AL_ORIENTATION, orientation);
   }
 
-  void Position(ALuint source, bool positional, const Vec3& at, float minDistance, float maxDistance) {
-    if (positional) {
+  // A buffer can't be swapped on a playing source, hence the stop first.
+  void LoadClip(ALuint source, const std::string& clip) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+  }
+
+  void Release(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+  }
+
+  // Shared by the voices of AudioSources and the one-shots, so both follow the same limits.
+  void Configure(ALuint source, const Sound& sound) {
+    alSourcef(source, AL_GAIN, sound.gain);
+    // OpenAL accepts only a positive pitch, so zero or a negative value plays at 0.05.
+    alSourcef(source, AL_PITCH, std::clamp(sound.pitch, 0.05f, 4.0f));
+    alSourcei(source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
+    if (sound.positional) {
       float p[3];
-      AlVec(at, p);
+      AlVec(sound.position, p);
       alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
       alSourcefv(source, AL_POSITION, p);
-      alSourcef(source, AL_REFERENCE_DISTANCE, std::max(0.01f, minDistance));
-      alSourcef(source, AL_MAX_DISTANCE, std::max(minDistance, maxDistance));
+      alSourcef(source, AL_REFERENCE_DISTANCE, std::max(0.01f, sound.minDistance));
+      alSourcef(source, AL_MAX_DISTANCE, std::max(sound.minDistance, sound.maxDistance));
     } else {
       // Relative to the listener and at its origin, so the sound has no direction and doesn't fade
       // with distance.
